The word movement tests never replace the `word_delimiters` setting, and with white space as the only delimiter they move only forward. Cover stops under a chosen delimiter set in both directions, and the white-space move back, so a regression in either setting is noticed.

The white-space test ends after one `move_word(kAdvance)` that goes from column 0 to column 8. Nothing there moves back, so a backward move that still stopped at the comma in "foo,bar" would go unnoticed. `EditorState` also has `word_delimiters`, a plain string that a user may want to differ from the default. The default contains the comma, semicolon, dot and space, but neither '_' nor '$'. A test should show that the string itself decides where a word ends, and that the default punctuation is not built into the movement.

For the white-space case, the same editor already stands at column 8, so one `move_word(kBackup)` is enough. The expected column is 0, because the tab is the only delimiter before "baz" and "foo,bar" counts as one word. For the chosen set I prefer a separate test with its own editor and a two-line text. A delimiter option for each row of the forty-line table would burden all its rows for the sake of one setting.

The set " _$" reverses the role of several bytes: '_' and '$' now delimit, while ',', ';' and '.' belong to words. In "foo, bar_$1;x" the default set gives stops at columns 0, 5 and 12. With " _$" they are 0, 5 and 10, because "_$" ends "bar" and "1;x" is one word. In "..a b" the default stops are 0, 2 and 4, whereas the new set leaves 0 and 4, since the dots are part of "..a".

One list of places serves both directions: the test walks it forward, then in reverse from the last place. This also covers crossing the line break each way and passing two adjacent delimiters. Direct `is_delim` checks come first, so that a failure shows whether the classification or the movement is wrong. The opening comment describes only the table, so it should mention the delimiter tests too. `move_word` probably takes its delimiters from the same rule as `is_delim`, and these expectations rest on that.

@@ -4,6 +4,7 @@
  * can list them all. Each row starts at its first place and makes one move per later place.
  * Afterwards the text must be unmodified and the mark still at row 3, column 2. The status must be
  * "LINE" only for rows whose name begins with "line".
+ * Further tests change which bytes delimit words, and move by words forward and back.
  */
 #include "app/editor.h"
 
@@ -113,4 +114,24 @@
   // Only white space delimits now, so from column 0 the move passes "foo,bar\t" to column 8.
   editor.move_word(kAdvance);
   EXPECT_EQ(editor.cursor_col, 8u);
+  editor.move_word(kBackup);
+  EXPECT_EQ(editor.cursor_col, 0u);
 }
+
+TEST(Movement, DelimitersMayBeChosen) {
+  Editor editor({}, std::nullopt, std::nullopt, false, false, std::nullopt);
+  editor.word_delimiters = " _$";
+  EXPECT_TRUE(editor.is_delim(' ') && editor.is_delim('_') && editor.is_delim('$'));
+  EXPECT_FALSE(editor.is_delim(',') || editor.is_delim(';') || editor.is_delim('.'));
+  editor.current.set_text("foo, bar_$1;x\n..a b\n");
+  // "1;x" and "..a" are single words now, and "_$" ends "bar".
+  const std::vector<Place> stops = {{0, 0}, {0, 5}, {0, 10}, {1, 0}, {1, 4}};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    editor.move_word(kAdvance);
+    EXPECT_EQ(std::pair(editor.cursor_row, editor.cursor_col), stops[i]) << i;
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    editor.move_word(kBackup);
+    EXPECT_EQ(std::pair(editor.cursor_row, editor.cursor_col), stops[i]) << i;
+  }
+}
